The sensor command tests never ask a running command to end, with SIGTERM or with SIGKILL. Cover both: the reported signal must match, and nothing may survive, including a program that moved to its own session, because leftover checks would pile up on the host.

`SensorCommand` promises two things that matter when the monitor stops a check early. `endAll` sends SIGTERM or SIGKILL to everything the command started, both its group and what left the group, and `nothingLeft` becomes true once the processor has ended and nothing of the command remains. The sensor command tests never call either function, so a regression that signalled only the process group could pass unnoticed.

I want one test that runs the same scenario for both signals, because the promise is the same for each. The shell starts one `sleep` in its own group and a second one through `setsid`, and both pids go into a file. The second pid is written by the inner shell after `setsid` has taken effect, so once the file holds two pids, one process has certainly left the group. Writing `$!` from the outer shell would leave a window in which the signal arrives before the session changes, and the test would then prove less than it claims.

The outer shell finishes with `exec sleep 600` rather than `wait`. With `wait`, the shell could see both children die and exit normally before its own signal arrived, depending on the order in which the guard signals them. With `exec`, the processor can only end early through the signal. For SIGTERM the outcome must therefore be signalled with signal 15, and for SIGKILL with signal 9. The test has to start the command and see both pids before it calls `endAll`, otherwise it could signal a command that has not started anything yet.

The end of the processor and the disappearance of its descendants are separate events, so `nothingLeft` may still be false when the outcome arrives. I poll it up to 2000 times with 10 ms sleeps, which allows about 20 seconds. Once it says true, I check both pids immediately with `running`, without any further grace period, because a premature true is exactly the mistake this test should catch. The pid file is removed before each round so that the SIGKILL round cannot read pids from the SIGTERM round.

@@ -30,6 +30,12 @@
 bool goneSoon(pid_t pid) {
   for (int i = 0; i < 2000 && running(pid); ++i) ::usleep(10'000);
   return !running(pid);
+}
+
+// Waits, with a generous limit, for an ended command to say that nothing of it is left.
+bool nothingLeftSoon(SensorCommand& command) {
+  for (int i = 0; i < 2000 && !command.nothingLeft(); ++i) ::usleep(10'000);
+  return command.nothingLeft();
 }
 
 // Follows a command to its end as the runner does, at every wake of the machine's wait; its output collected.
@@ -155,6 +161,31 @@
   std::filesystem::remove(pidFile);
 }
 
+TEST(SensorCommand, AnEndAskedForReachesWhatLeftTheGroupToo) {
+  const std::string pidFile = std::filesystem::temp_directory_path() / ("vx-ended-" + std::to_string(::getpid()));
+  for (const int sent : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE("signal " + std::to_string(sent));
+    std::filesystem::remove(pidFile);
+    HeadlessMachine m;
+    // The second program writes its pid itself, once it is in a session of its own.
+    std::unique_ptr<SensorCommand> command = m.startSensorCommand(
+        "/bin/sh", "sleep 600 & echo $! >>" + pidFile + "; setsid sh -c 'echo $$ >>" + pidFile +
+                       "; exec sleep 600' & exec sleep 600");
+    ASSERT_NE(command, nullptr);
+    for (int i = 0; i < 2000 && pidsIn(pidFile).size() < 2; ++i) ::usleep(10'000);
+    const std::vector<pid_t> pids = pidsIn(pidFile);
+    ASSERT_EQ(pids.size(), 2U);
+    command->endAll(sent);
+    const Followed f = follow(m, *command);
+    ASSERT_TRUE(f.outcome.has_value());
+    EXPECT_TRUE(f.outcome->signalled);
+    EXPECT_EQ(f.outcome->signal, sent);
+    EXPECT_TRUE(nothingLeftSoon(*command));
+    for (const pid_t pid : pids) EXPECT_FALSE(running(pid)) << "pid " << pid << " outlived the command";
+  }
+  std::filesystem::remove(pidFile);
+}
+
 bool folderIn(const char* folder) { return std::string(folder) == "/usr/lib/nagios/plugins"; }
 bool noFolder(const char*) { return false; }
 bool bothFolders(const char*) { return true; }
